A camera made with camera_looking_at always gets the default clip planes, 0.3 m and 1000 m, whatever the distance to its target. A camera closer than 0.3 m to a small part, or further than 1000 m from a large scene, therefore clips away the very thing it is aimed at.

For any target at least 0.2 mm away, the returned camera should cover depths from half the target distance to twice that distance. Its near and far planes should move only as far as this needs. Targets between 0.6 m and 500 m keep today's planes, as does a target at the eye itself.

camera_looking_at fills in the position, the rotation and the field of view, and leaves near_plane and far_plane at the defaults of Camera, which are 0.3 and 1000 metres. The function knows both the eye and the target, so it knows the distance between them, but it uses only the direction. The result can be a camera that points exactly at its target and still cannot show it.

Two inputs make this concrete. With the eye 0.2 m from the target, the near plane stays at 0.3, so the target lies in front of the near plane and is clipped. With the eye 2500 m away, the far plane stays at 1000 and the target lies well beyond it. In both cases the rotation is right and the picture lacks its subject.

I want the range to follow the target, with a margin. Covering only the target point would be too little, because a target is usually the centre of something with depth, and a plane right at that point would cut the object in half. A factor of two on each side is easy to state: the camera sees at least from half the target distance to twice the target distance. For the 0.2 m case the near plane becomes 0.1 and the far plane stays at 1000. For the 2500 m case the far plane becomes 5000 and the near plane stays at 0.3.

The range should only ever widen. I take the smaller of the default near plane and half the distance, and the larger of the default far plane and twice the distance. A camera at (10, 5, 10) looking at (0, 1, 0), which the geometry test builds, is about 14.7 m from its target, so half is about 7.3 and twice is about 29.4. Neither value passes a default, and the planes remain 0.3 and 1000.

An alternative is to derive both planes from the distance, for example by raising the near plane for distant targets. That would improve depth precision, but it would clip objects between the camera and the target that are drawn today, so I reject it. Another alternative is to adjust the planes only once the target is actually outside the range. That leaves the target right against a plane just before the switch, and the near plane would jump from 0.3 to 0.15 as a camera moves in. With the margin, the planes change continuously with the distance.

The margin does mean that some cameras change although their target is already inside the default range. A target at 0.4 m gets a near plane of 0.2, and a target at 800 m gets a far plane of 1600. The range grows in both cases, so nothing that was inside it is lost. The cost is some depth precision, because the ratio of far to near goes up, and I accept that in exchange for a visible surrounding.

The adjustment belongs in camera_looking_at and not in projection_matrix. The latter receives only a Camera, which has no target, so it cannot know the distance. Storing the planes in the returned camera also lets a caller read them, or assign its own values afterwards. The signature stays as it is, and callers that set the planes themselves after the call keep full control.

projection_matrix already enforces limits of its own: the near plane is at least 1e-4, and the far plane is at least 1.001 times the near plane. The new calculation needs the same lower limit, since otherwise the camera could report a near plane that the projection then silently replaces. I move the two limits into one small helper used by both functions, with the same values and the same order of operations, so the matrix for a given camera does not change.

That lower limit bounds what the feature can promise. Half the distance reaches 1e-4 at a distance of 2e-4 m, so below 0.2 mm the margin on the near side can no longer be kept in full. I leave the limit alone, because a near plane closer than that is of no practical use with a far plane of 1000.

The other special case is an eye and a target at the same point. look_rotation treats any length below 1e-6 as having no direction and returns the identity rotation. Such a camera has no subject to keep in view, so it should also keep its default planes instead of dropping to the smallest near plane. Both decisions should rest on the same threshold, so I give that value a name and use it in both places. look_rotation behaves as before.

A test should check the stored planes at 0.2 m, 15 m and 2500 m, and check that a coincident eye and target give 0.3 and 1000. It should also transform the target by view_matrix and projection_matrix for the near and the far case, and require that the clip-space z lies between -w and w. That second check pins down the purpose itself and would fail with the fixed planes. The comment at the top of the file describes how a camera is built, so it should mention the clip range as well.

@@ -1,8 +1,9 @@
 /*
  * Turns poses, cameras and window sizes into matrices and pixel positions. A camera's rotation
- * comes from look_rotation, and view_matrix inverts the pose built from it. The window conversions
- * all start from game_viewport, so projected world points and interface rectangles land in the
- * same centred area and stay aligned.
+ * comes from look_rotation, and view_matrix inverts the pose built from it. A camera made for a
+ * target also gets a clip range that holds the target and the space around it. The window
+ * conversions all start from game_viewport, so projected world points and interface rectangles
+ * land in the same centred area and stay aligned.
  */
 #include "app/desktop/frame_description.h"
 
@@ -12,6 +13,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace mr::desktop {
+
+namespace {
+
+// Below this distance, in metres, a camera and its target count as the same point.
+constexpr float kSamePointDistance = 1e-6f;
+// The closest near plane a projection uses, in metres.
+constexpr float kMinNearPlane = 1e-4f;
+// The far plane is at least this many times as far away as the near plane.
+constexpr float kMinFarNearRatio = 1.001f;
+// A camera made for a target sees at least from the target distance divided by this factor to the
+// target distance multiplied by it.
+constexpr float kTargetDepthMargin = 2.0f;
+
+// Distances of the two clip planes from the camera, metres.
+struct ClipRange {
+    float near_plane;
+    float far_plane;
+};
+
+// The given planes, moved where needed so that a perspective matrix can be built from them.
+ClipRange usable_clip_range(float near_plane, float far_plane) {
+    const float usable_near = std::max(near_plane, kMinNearPlane);
+    return {usable_near, std::max(far_plane, usable_near * kMinFarNearRatio)};
+}
+
+// The camera's clip range, widened where needed to hold a target at `distance` with its margin.
+// It is never narrowed, so everything the camera's own planes let through stays visible.
+ClipRange clip_range_for_target(const Camera& camera, float distance) {
+    // Without a distinct target there is nothing to keep in view.
+    if (distance < kSamePointDistance) return {camera.near_plane, camera.far_plane};
+    return usable_clip_range(std::min(camera.near_plane, distance / kTargetDepthMargin),
+                             std::max(camera.far_plane, distance * kTargetDepthMargin));
+}
+
+}  // namespace
 
 glm::mat4 node_pose_matrix(const NodePose& pose, glm::vec3 pivot) {
     // Normalised first, because a quaternion of another length would also scale or skew the part.
@@ -25,7 +61,7 @@
     const float length = glm::length(forward);
     // With eye and target at the same point there is no direction, so the camera keeps the
     // identity rotation instead of dividing by zero.
-    if (length < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (length < kSamePointDistance) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 f = forward / length;
     // Looking straight up or down: any horizontal up keeps the basis well defined.
     if (std::abs(glm::dot(f, glm::normalize(up))) > 0.999f) up = {0.0f, 0.0f, 1.0f};
@@ -40,8 +76,13 @@
 Camera camera_looking_at(glm::vec3 eye, glm::vec3 target, float vertical_fov_degrees) {
     Camera camera;
     camera.position = eye;
-    camera.rotation = look_rotation(target - eye);
+    const glm::vec3 to_target = target - eye;
+    camera.rotation = look_rotation(to_target);
     camera.vertical_fov_degrees = vertical_fov_degrees;
+    // The default planes would clip away a target that is very close or very far.
+    const ClipRange range = clip_range_for_target(camera, glm::length(to_target));
+    camera.near_plane = range.near_plane;
+    camera.far_plane = range.far_plane;
     return camera;
 }
 
@@ -53,9 +94,9 @@
 
 glm::mat4 projection_matrix(const Camera& camera, float aspect) {
     const float fov = std::clamp(camera.vertical_fov_degrees, 1.0f, 179.0f);
-    const float near_plane = std::max(camera.near_plane, 1e-4f);
-    const float far_plane = std::max(camera.far_plane, near_plane * 1.001f);
-    return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), near_plane, far_plane);
+    const ClipRange range = usable_clip_range(camera.near_plane, camera.far_plane);
+    return glm::perspective(glm::radians(fov), std::max(aspect, 1e-4f), range.near_plane,
+                            range.far_plane);
 }
 
 ReferenceRect game_viewport(glm::ivec2 window_size) {
